RunExport refuses a target only when it matches a file in the list of inputs the caller passes. With an empty or incomplete list, an export can write over the very recording it is reading, or over that recording's review or companion files. The command-line tool passes an empty list here and relies on a check made elsewhere.

An export should refuse to replace any file belonging to its own recording, whatever the caller lists, and report it as the existing input clash does. Clashes with files the caller does list must be reported exactly as today.

RunExport works out its outputs with ExportOutputs and passes them with the caller's inputs to CheckOutputs. If that returns true, the switch on target.kind calls a writer. So the only files protected are those in inputs. The function also receives recordingPath, which identifies the recording being exported, but before writing it uses that path only to name the outputs. If the caller leaves the recording out of inputs, nothing in RunExport notices that the target is the recording itself.

This matters because callers differ. The export dialog passes its own list of input files, while vitrel-analyze passes an empty list to RunExport and compares outputs with inputs earlier, when it handles its options. That arrangement probably covers the tool today, but the protection then depends on a different function having been called with the right arguments. Overwriting a long recording cannot be undone, so I want the function that starts the writer to guarantee at least this much itself.

Take a recording at /data/24050508.00, a BeatsCsv target whose path is also /data/24050508.00, and inputs equal to {}. At present CheckOutputs has nothing to compare, so WriteBeatsCsv is called with the recording's own path. With the change, the recording is listed through InputFilesOf, the output matches it, and RunExport returns false with OverInput, with /data/24050508.00 in both path and input. No writer is called.

A second case is a partial list: inputs holds only /data/24050508.00 and the target is the path that ReviewPathFor gives for that recording. Today the check passes, because the review file is not in the list, and the writer is free to replace the reviewer's beats. With the change, the review path is among the recording's own files and is not in the caller's list, so it is compared and the export is refused with that path as the input. Companion files are treated the same way, since InputFilesOf includes them.

The simplest approach would be to append the recording's files to inputs and call CheckOutputs once. I decide against it because CheckOutputs goes through the outputs first and stops at the first clash. A WFDB export has three outputs, so with a merged list the first output could clash with one of the recording's own files before the second is compared with a file the caller listed, and the reported pair would change. Running the caller's check first, unchanged, and then a second check for the recording's own files keeps every refusal made today identical. The second check leaves out paths already present in the caller's list, since they have just been compared with every output.

Changing InputFilesOf or CheckOutputs is not needed. Both are called from outside, and their results should stay as they are. The new logic fits in a file-local helper that combines them, so no declaration changes and callers that pass {} compile as before. The skip uses plain string equality; a different spelling of the same file only costs another comparison, and IsSameFile resolves it.

Listing companion files may involve reading the recording's header, so it could raise an exception; I would have to check CompanionFiles to be certain. I therefore place the second check inside the existing try block. An exception there becomes a CannotRead failure with the message from ErrorMessageFor, just as a reading error in a writer does, instead of escaping from RunExport. The comment in the handler has to say that this check writes nothing, because the handler no longer covers the writers alone.

Tests should pin down a refusal with {} as inputs for a target equal to the recording and for one equal to its review file, checking why, path and input, and that the recording's bytes are unchanged. A WFDB recording with a signal file as the target covers companions. One more case should list a clashing file explicitly and confirm that the reported pair is the one CheckOutputs gives for the caller's list. An export to an unrelated path with {} must still succeed.

@@ -2,8 +2,9 @@
  * Prepares and runs one export. MakeExportInput collects a document's beats, classes, AF episodes,
  * start time and lead label. ExportOutputs and InputFilesOf list the files to be written and the
  * files read. CheckOutputs refuses a target that is one of those inputs. RunExport runs that
- * check, calls the writer for the target kind, and turns a writer's error or a reading exception
- * into an ExportFailure.
+ * check on the caller's inputs and then on the exported recording's own files, which are protected
+ * whether the caller lists them or not. It calls the writer for the target kind, and turns a
+ * writer's error or a reading exception into an ExportFailure.
  */
 #include "formats/ExportJob.h"
 
@@ -87,16 +88,37 @@
     return true;
 }
 
+namespace {
+
+// CheckOutputs against the files of the exported recording itself: the recording, its review and
+// its companion files. Those already in checked are left out, as the caller's check has compared
+// them with every output. Raises what listing the companion files raises.
+bool CheckOwnFiles(const std::vector<std::string>& outputs, const std::string& recordingPath,
+                   const std::vector<std::string>& checked, ExportFailure* failure)
+{
+    std::vector<std::string> own = InputFilesOf({recordingPath});
+    std::erase_if(own, [&checked](const std::string& path) {
+        return std::find(checked.begin(), checked.end(), path) != checked.end();
+    });
+    return CheckOutputs(outputs, own, failure);
+}
+
+}  // namespace
+
 bool RunExport(const ExportInput& in, CEcgFile& ecg, const std::string& recordingPath, const ExportTarget& target,
                const std::vector<std::string>& inputs, ExportFailure* failure)
 {
     const std::vector<std::string> outputs = ExportOutputs(target, recordingPath);
-    // This check runs before any writer, so a refused target is never opened.
+    // Both checks run before any writer, so a refused target is never opened. The caller's inputs
+    // come first: a clash with one of them is reported whatever the recording's own files are.
     if (!CheckOutputs(outputs, inputs, failure))
         return false;
     std::string error;
     bool written = false;
     try {
+        // Inside the try block, because finding the companion files may read the recording.
+        if (!CheckOwnFiles(outputs, recordingPath, inputs, failure))
+            return false;
         switch (target.kind) {
         case ExportKind::BeatsCsv: written = WriteBeatsCsv(target.path, in, &error); break;
         case ExportKind::EdfPlus: written = WriteEdfPlus(target.path, ecg, in, &error); break;
@@ -105,7 +127,8 @@
             break;
         }
     } catch (const std::exception& e) {
-        // Nothing was put in place: the writers commit only once all is read.
+        // Nothing was put in place: the check writes nothing, and the writers commit only once all
+        // is read.
         *failure = {ExportFailure::Reason::CannotRead, {}, {}, ErrorMessageFor(e, recordingPath)};
         return false;
     }
